The desktop log keeps one older log beside it, under the same name with ".1" added. The test covers a single rotation, so nothing checks what happens when such an older log already exists. We want coverage that a full log takes the place of the older one and the new line starts a fresh log. It should also show that a line that still fits disturbs neither file. This matters because the promised disk limit depends on that replacement.

The existing test is built around one rotation: its comment says the log is set aside as ".1" once, and it then reads both files and checks each line against the `whole` pattern. This covers concurrent writers well. It does not check a rotation that finds an earlier ".1" in place. If the rename failed or appended in that situation, none of these checks would be aimed at it, although `platform/LogFile.h` promises that the older file is replaced and that at most twice the limit stays on disk.

I could make the threaded test write enough for a second rotation, but that would break it. It expects `seen` to hold all 6 * 200 + 300 distinct lines across the two files, and a second rotation would discard some of them. A separate test that prepares both files directly is cheaper and states exactly what is lost and what is kept. I also prefer going through `appendDesktopLog` to calling `appendToLog` with a small limit, because the desktop log's own path and its 8 MiB limit are then what gets exercised.

The first half covers the line that fits. With "oldest line" in the ".1" file and "older line" in the log, `appendDesktopLog("fits")` adds a 22-character stamp, a space, the message and a newline, 28 bytes in all. The 11-byte log grows to 39 bytes, far below the limit. The ".1" file must still read "oldest line", and the log must hold two lines, the second ending in "] fits".

The second half fills the log to exactly `kLogRotationBytes`, which is 8388608 bytes including the final newline. Any further line would take it past the limit, so this does not depend on how an exact fit is treated. After `appendDesktopLog("next")`, the ".1" file must equal the full content, with "oldest line" gone, and the log must hold a single line ending in "] next". Comparing the whole content also catches an implementation that appends to the older file instead of replacing it.

Two details need care. A failed `EXPECT_EQ` on two strings of 8 MiB would try to print and diff them, so I compare them with `==` inside `EXPECT_TRUE`. The stamp varies with the clock, so I check only the end of each stamped line; the threaded test already matches the stamp's format. The log's folder probably does not exist yet in a temporary home, so the test creates it before writing the two files.

The ".1" path is currently spelled out in the threaded test's loop, and the new test needs it several times. I give it one small local function and use it in both tests. The loop then iterates over two `std::filesystem::path` values instead of two strings; `file_size` and `test::readLines` both take paths, so its checks stay the same. No production code has to change, since the expected behaviour is what the headers already document.

@@ -10,6 +10,9 @@
 #include "tests/support/TestSupport.h"
 
 using namespace taviro;
+
+// Where a rotation puts the log that was full.
+static std::filesystem::path setAsideLogPath() { return desktopLogPath().string() + ".1"; }
 
 // Past 8 MiB the log is set aside as ".1" once, and every line lands whole in one of the two.
 TEST(DesktopLog, ThreadsAndAChildAppendWholeStampedLinesWithoutOverwritingOneAnotherAcrossARotation) {
@@ -29,7 +32,7 @@
     threads.clear();  // joins
     std::regex whole(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] (thread \d+ line \d+) x{6000}|(child line \d+) x{6000})");
     std::set<std::string> seen;
-    for (const auto& log : {desktopLogPath().string() + ".1", desktopLogPath().string()}) {
+    for (const auto& log : {setAsideLogPath(), desktopLogPath()}) {
         EXPECT_LE(std::filesystem::file_size(log), 8u << 20);
         for (const auto& line : test::readLines(log)) {
             std::smatch match;
@@ -38,6 +41,32 @@
         }
     }
     EXPECT_EQ(seen.size(), 6u * 200 + 300);
+}
+
+// One older log is kept: a full log replaces the ".1" of an earlier rotation.
+TEST(DesktopLog, AFullLogReplacesTheOneSetAsideBeforeAndALineThatFitsMovesNeither) {
+    test::TempDir home;
+    test::ScopedEnv env("HOME", home.path().string());
+    std::filesystem::create_directories(desktopLogPath().parent_path());
+    test::writeFile(setAsideLogPath(), "oldest line\n");
+    test::writeFile(desktopLogPath(), "older line\n");
+
+    appendDesktopLog("fits");
+    EXPECT_EQ(test::readFile(setAsideLogPath()), "oldest line\n");
+    auto lines = test::readLines(desktopLogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "older line");
+    EXPECT_TRUE(lines[1].ends_with("] fits")) << lines[1];
+
+    // Filled to the limit, so that any further line would take it past.
+    const std::string full = std::string(platform::kLogRotationBytes - 1, 'o') + "\n";
+    test::writeFile(desktopLogPath(), full);
+    appendDesktopLog("next");
+    // Compared with ==, since EXPECT_EQ would print both 8 MiB strings on a failure.
+    EXPECT_TRUE(test::readFile(setAsideLogPath()) == full);
+    lines = test::readLines(desktopLogPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] next")) << lines[0].substr(0, 80);
 }
 
 TEST(ProcessRunner, ReturnsTheTerminationStatusOrOneWhenTheToolCannotStart) {
